The tests for output that fails partway leave two gaps. Through a pipe, a write either reaches the end or fails before its first byte, so nothing checks the count when a reader takes some of the data and then goes away. And nothing checks the error that `printerError()` reports, although that is what explains lost output. Please cover a reader that leaves in the middle, for blocking and non-blocking pipes, and the reported error both for a file that reaches its size limit and for a standard output whose reader is gone.

`writeAll` promises to return the number of bytes written, which is fewer than asked only after an error. The two pipe cases built on `readBack` check the full count of 1 << 20 bytes, and `ABrokenPipeEndsTheWrite` closes the reading end before anything is written. A pipe that breaks after it has taken some bytes is the case in between. An implementation that returned 0 on any pipe error, forgetting what had already gone through, would pass all three of them.

`readBack` cannot produce that case as it stands. Its reader loops until `read` returns 0 or an error, so with a healthy pipe it always stays until the writer closes its end. The reading descriptor is also closed only after `reader.join()`, which comes after `writeAll` has returned. If the reader merely stopped early, a blocking writer would fill the pipe and wait forever, because an open reading end would still exist.

So the helper needs two things: a point at which the reader has enough, and a close of `ends[0]` by the reader itself. I give `readBack` a last parameter `enough` that defaults to `SIZE_MAX`, so the two existing calls keep reading to the end of the stream. The loop condition becomes `got.size() < enough`, and the thread closes its descriptor when the loop ends, whichever way it ends. The close after the join has to go, since a second close of the same number could hit an unrelated descriptor.

I could write a separate helper with its own pipe and thread instead, but it would repeat nearly everything in `readBack`. Extending the helper also keeps the odd 777-byte pieces, which are useful here because they do not line up with page boundaries.

The exact count is not predictable. The writer may have put more into the pipe than the reader took before leaving, and that surplus depends on timing and on the pipe's capacity. What does hold is a pair of bounds: the count is at least what the reader got, and less than what was asked. The received bytes must also be the start of the data. `pattern` computes each byte from its index alone, so `pattern(got.size())` is exactly that prefix, and no slicing is needed.

The size matters for the upper bound. With 1 << 20 bytes, a system with a large default pipe capacity could take the whole remainder before the reader leaves, and the write would succeed. I use 1 << 22 bytes, which is 4194304, and let the reader leave at 100000. Because a piece is at most 777 bytes, the reader ends with between 100000 and 100776 bytes, and several megabytes remain that cannot fit into an ordinary pipe. With the present loop the same input would be read to the end, and the count would be 4194304.

Both pipe modes deserve the check, because they reach the failure differently. A blocking `write` may be asleep with part of its data already copied when the reader goes. Linux then returns the partial count, and the next `write` fails with `EPIPE`. A non-blocking writer probably learns of it after waiting for room. `SIGPIPE` has to be ignored during the write, as `ABrokenPipeEndsTheWrite` already does, or the test process would die. I restore the handler before the checks, and since these are `EXPECT` checks in a shared function, both modes run the same ones.

The other gap is the reason for a failure. The printer case establishes that 100 bytes go through, that a limit of 130 lets only 30 more through, and that later writes return 0, but it looks only at counts. `printerError()` is documented as the errno of the write that failed. At the file size limit, with `SIGXFSZ` ignored by `writeIntoLimit`, that is `EFBIG`. I check it right after the short write and again after the two refused writes, because a refused call must not replace the original cause.

One error value alone would not distinguish a recorded errno from a constant, so I also want a standard output whose reader is gone. The test puts the writing end of such a pipe in place of `STDOUT_FILENO` and writes 100 bytes, which must give a count of 0 and `EPIPE`. It reads both results into locals and puts the real standard output back before checking them, because a failure message printed by the test framework would otherwise go into the broken pipe. The new pipe is a different standard output from the captured file, so the earlier failure should not block it.

I leave one point alone. The documentation says that `printerError()` is 0 where no write failed, but it does not settle whether a fresh standard output clears an older error. Asserting either answer would turn a guess into a requirement, so the checks stay on the standard output where the failure happened. Apart from the tests, the file needs only `<cerrno>` for the error names and `<cstdint>` for `SIZE_MAX`.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "StandardOutput.h"
@@ -19,21 +21,26 @@
   return bytes;
 }
 
-// What a reader gets that takes odd little pieces, while `bytes` are written.
-Bytes readBack(const Bytes& bytes, int writeFlags, size_t& written) {
+// What a reader gets that takes odd little pieces, while `bytes` are written. It
+// leaves as soon as it has `enough` bytes.
+Bytes readBack(const Bytes& bytes, int writeFlags, size_t& written,
+               size_t enough = SIZE_MAX) {
   int ends[2] = {};
   if (pipe(ends) != 0) return {};
   fcntl(ends[1], F_SETFL, writeFlags);
   Bytes got;
   std::thread reader([&] {
     Bytes piece(777);
-    for (ssize_t n = 0; (n = read(ends[0], piece.data(), piece.size())) > 0;)
+    while (got.size() < enough) {
+      const ssize_t n = read(ends[0], piece.data(), piece.size());
+      if (n <= 0) break;
       got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
+    close(ends[0]);  // not after the join: the writer would wait for room forever
   });
   written = writeAll(ends[1], bytes);
   close(ends[1]);
   reader.join();
-  close(ends[0]);
   return got;
 }
 
@@ -49,6 +56,27 @@
   size_t written = 0;
   EXPECT_EQ(readBack(bytes, O_NONBLOCK, written), bytes);
   EXPECT_EQ(written, bytes.size());
+}
+
+// The pipe may have taken more than its reader did, but never all of it.
+void expectShortCountWhenTheReaderLeaves(int writeFlags) {
+  const Bytes bytes = pattern(1 << 22);  // far more than a pipe holds
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  const Bytes got = readBack(bytes, writeFlags, written, 100000);
+  std::signal(SIGPIPE, before);
+  EXPECT_GE(got.size(), 100000U);
+  EXPECT_EQ(got, pattern(got.size()));
+  EXPECT_GE(written, got.size());
+  EXPECT_LT(written, bytes.size());
+}
+
+TEST(StandardOutput, CountsWhatASlowPipeTookBeforeItBroke) {
+  expectShortCountWhenTheReaderLeaves(0);
+}
+
+TEST(StandardOutput, CountsWhatANonBlockingPipeTookBeforeItBroke) {
+  expectShortCountWhenTheReaderLeaves(O_NONBLOCK);
 }
 
 TEST(StandardOutput, ABrokenPipeEndsTheWrite) {
@@ -115,8 +143,10 @@
     const Capture output(STDOUT_FILENO);
     EXPECT_EQ(writeToPrinter(bytes), 100U);
     EXPECT_EQ(writeIntoLimit(bytes, 130), 30U);
+    EXPECT_EQ(printerError(), EFBIG);
     EXPECT_EQ(writeToPrinter(bytes), 0U);
     EXPECT_EQ(writeToPrinter({}), 0U);
+    EXPECT_EQ(printerError(), EFBIG);  // still the first cause
     EXPECT_EQ(output.bytes().size(), 130U);
   }
   // Another standard output has no hole, and the copier's files never had one.
@@ -126,5 +156,22 @@
   EXPECT_EQ(other.bytes().size(), 200U);
 }
 
+TEST(Printer, TellsThatItsReaderIsGone) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  const size_t written = writeToPrinter(pattern(100));
+  const int error = printerError();
+  dup2(saved, STDOUT_FILENO);  // before the checks, which print what went wrong
+  close(saved);
+  close(ends[1]);
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(written, 0U);
+  EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace velka::testing
